joinScoops decides whether a short note holds a key of its own, and whether it belongs to the note before it, by rounding to concert-pitch semitones. In a recording tuned well sharp or flat, a real grace note can therefore be folded into the next note as if it were a slide. A dwell between two keys can also pass for a held note. Where at least four longer notes agree on a tuning more than 15 cents off, both decisions should follow that tuning. Other recordings should convert exactly as they do today.

joinScoops folds a short note into its follower only if the short note does not hold still at a key of its own. longestHoldAtAKey makes that decision: it rounds each pitch to the nearest whole MIDI number and counts consecutive frames within 0.3 semitones of the same number. The tail check works on the same grid, because it compares std::lround of the previous note's key with std::lround of the piece's key. Both therefore assume that the recording's keys lie on whole MIDI numbers, which is concert pitch.

The pitches are tracked MIDI values, so a recording 40 cents sharp has its keys at 60.4, 62.4 and so on. A perfectly steady note at 62.4 is 0.4 away from 62, which is more than onKey allows, so each of its frames resets the run. The error also goes the other way: a slide that lingers near 61.0 in that recording is between two of its keys, yet it counts as a hold. The step and halfway tests do not have this problem, because they use differences between pitches and a common offset cancels out.

Take 0.01 s frames, the 0.13 and 0.06 limits that the conversion passes, and long notes at 60.4, 62.4, 64.4 and 65.4. A grace note has eight frames at 62.4, then 61.9 and 61.2, and leads into a note at 60.4 that is at least twice as long. Its median is 62.4, so the step is 2.0, and the last pitch gives 0.8 / 2.0 = 0.4, which passes the reached test. Today the longest run is 1, from 61.9 near 62 and then 61.2 near 61, so the note is joined and lost. With a tuning of 0.4 subtracted, the eight steady frames sit at 62.0 and give a run of 8. That is above the 6 frames that 0.06 s asks for, so the grace note stays.

The tail check fails more subtly. If the previous note has key 62.45 and the piece after it has key 62.55, lround gives 62 and 63, so a piece 10 cents away is not recognised as that note's end. With a tuning of 0.45 both keys round to 62 and the piece counts as a tail. Using one offset in both places matters, since otherwise the two checks could disagree about what a key is.

The simplest alternative is to widen onKey, but at 0.5 every voiced pitch is within range of some key, so ordinary slides start to look like holds. Another is to count any stretch that stays inside a narrow band, wherever it lies. That changes the result for slow slides in recordings at concert pitch: a slide of 0.1 semitones a frame stays inside a 0.6 band for about six frames. Measuring from the follower's key would work on one pair, but it ties the grid to a single note that may itself be bent. I prefer to estimate the tuning from the whole recording and leave the thresholds as they are.

The estimate has to be a circular mean. Keys 45 cents sharp and 45 cents flat of their nearest numbers are only 10 cents apart on the semitone circle, while a plain average of their offsets gives 0. I therefore treat one semitone as one full turn, sum cosines and sines, and read the offset back with atan2. An offset close to half a semitone may come out with either sign, but this only renumbers the keys by one, and both checks compare keys with each other or measure distance to the nearest one. Only notes longer than `longest` contribute, so the slides under test cannot pull the estimate.

A wrong tuning would be worse than none, so the estimate falls back to 0 unless the evidence is good. It needs four such notes and a mean vector of at least 0.8, which corresponds to a spread of roughly 11 cents. Offsets of up to 0.15 semitones are also ignored, because onKey already leaves room for them. When the tuning is 0, subtracting it leaves each pitch unchanged, so the hold and tail results are exactly the present ones.

I measure the tuning once, before the loop. A joined note takes over the slide's start and becomes longer, so measuring it again during the pass could let a formerly short note in and move the grid halfway through. The cost is one extra keyOf call for each long note. The joined callback and its indices are not affected, and neither is the signature, so the conversion and the existing test call the function as before.

Tests should pin down the grace note above with its four long notes, and the same music lowered by 0.4 semitones, which should give the same joins. A genuine slide in the sharp recording should still join. With only three long notes the present result should remain, as it should when the long notes' offsets are scattered. The 62.45 and 62.55 pair, among long notes 45 cents sharp, covers the tail check. One thing still to check is whether any later conversion step also rounds to concert pitch, but that is a separate decision from this one.

@@ -1,30 +1,34 @@
 /*
  * Folds a short sliding note into the longer one after it, in one pass over neighbouring pairs. A
  * pair that fails any test moves the pass on. After a join the index stays put, so the merged note
- * is tested next against its new follower.
+ * is tested next against its new follower. Keys are read on the recording's own tuning, measured
+ * once before the pass, so an instrument tuned sharp or flat keeps its grace notes.
  */
 #include "analysis/AudioNoteScoops.h"
 #include "analysis/AudioNoteCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vt::audionotes
 {
 namespace
 {
-/** The longest stretch of `pitches` that stays within `within` of one key. */
-int longestHoldAtAKey (const std::vector<double>& pitches, double within)
+/** The longest stretch of `pitches` that stays within `within` of one key, where the keys lie
+    `tuning` semitones above the whole MIDI numbers. */
+int longestHoldAtAKey (const std::vector<double>& pitches, double within, double tuning)
 {
     int longest = 0, run = 0;
     double key = -1.0;
     for (const double p : pitches)
     {
-        const double nearest = std::round (p);
-        if (p > 0.0 && std::abs (p - nearest) <= within)
+        const double onScale = p - tuning;
+        const double nearest = std::round (onScale);
+        if (p > 0.0 && std::abs (onScale - nearest) <= within)
         {
-            // Frames at 60.2, 59.9, 61.1 give runs of 1, 2, 1 when `within` is 0.3; an unvoiced or
-            // in-between frame resets the run.
+            // Frames at 60.2, 59.9, 61.1 give runs of 1, 2, 1 when `within` is 0.3 and `tuning` 0;
+            // an unvoiced or in-between frame resets the run.
             run = nearest == key ? run + 1 : 1;
             key = nearest;
         }
@@ -37,6 +41,34 @@
     }
     return longest;
 }
+
+/** How far the recording's keys lie above the whole MIDI numbers, in semitones (-0.5..0.5), read
+    from the notes longer than `longest` seconds. 0 where those are too few, disagree, or lie so
+    close to concert pitch that the tests' own tolerance covers it. */
+double tuningOf (const std::vector<FoundNote>& notes, double longest)
+{
+    constexpr int fewest = 4;
+    constexpr double agreement = 0.8, negligible = 0.15;
+    constexpr double turn = 2.0 * std::numbers::pi;
+    int counted = 0;
+    double x = 0.0, y = 0.0;
+    for (const auto& note : notes)
+    {
+        if (note.pitches.empty() || note.end - note.start <= longest)
+            continue;
+        // A semitone is one full turn, so keys 60.45 and 61.55 average to half a semitone off
+        // and not to 0.
+        const double angle = turn * keyOf (note);
+        x += std::cos (angle);
+        y += std::sin (angle);
+        ++counted;
+    }
+    // The mean vector's length is 1 where all the notes agree and near 0 where they scatter.
+    if (counted < fewest || std::hypot (x, y) < agreement * counted)
+        return 0.0;
+    const double tuning = std::atan2 (y, x) / turn;
+    return std::abs (tuning) > negligible ? tuning : 0.0;
+}
 } // namespace
 
 void joinScoops (std::vector<FoundNote>& notes, double secondsPerFrame, double longest, double held, const std::function<void (std::size_t)>& joined)
@@ -44,6 +76,8 @@
     constexpr double nearest = 0.75, farthest = 3.5, onKey = 0.3, reached = 0.5, tailGap = 0.05;
     // Rounded up, so 0.045 s at 0.01 s a frame asks for 5 frames.
     const int heldFrames = static_cast<int> (std::ceil (held / secondsPerFrame));
+    // Measured before any join, so every pair is tested against the same keys.
+    const double tuning = tuningOf (notes, longest);
     for (size_t i = 0; i + 1 < notes.size();)
     {
         const auto& a = notes[i];
@@ -51,12 +85,13 @@
         const double length = a.end - a.start;
         const double step = keyOf (a) - keyOf (b);
         // A piece at the key of the note just before is that note's end, not an attack.
-        const bool tail = i > 0 && a.start - notes[i - 1].end <= tailGap && std::lround (keyOf (notes[i - 1])) == std::lround (keyOf (a));
+        const bool tail = i > 0 && a.start - notes[i - 1].end <= tailGap
+                          && std::lround (keyOf (notes[i - 1]) - tuning) == std::lround (keyOf (a) - tuning);
         // Dividing by the signed step serves slides from above and below alike: from key 62 to 60,
         // a last pitch of 61 gives 0.5 and joins, 61.4 gives 0.7 and doesn't.
         const bool scoop = ! tail && ! a.pitches.empty() && ! b.pitches.empty() && length <= longest && b.start - a.end <= 1.5 * secondsPerFrame
                            && b.end - b.start >= 2.0 * length && std::abs (step) >= nearest && std::abs (step) <= farthest
-                           && longestHoldAtAKey (a.pitches, onKey) < heldFrames && a.pitches.back() > 0.0
+                           && longestHoldAtAKey (a.pitches, onKey, tuning) < heldFrames && a.pitches.back() > 0.0
                            && (a.pitches.back() - keyOf (b)) / step <= reached;
         if (! scoop)
         {
